When the caller names no CA file, SipTlsMakeFolder links cafile.pem to one fixed path, the one Debian-style systems use. On Linux distributions that keep their CA list elsewhere, the link points at nothing, so no server certificate can be verified there, and the trace log does not say so. With no CA file named, the folder should get the system's list on the other common distributions too, and the trace should report when no usable list is found. A CA file named by the caller, and systems where today's path holds a usable list, must get the same link as now.

SipTlsMakeFolder picks the target of cafile.pem with a single conditional: caFile when it is non-null and non-empty, otherwise kSystemCaBundle, which is "/etc/ssl/certs/ca-certificates.crt". That is the place Debian and its relatives use. Fedora, openSUSE and Alpine have their own customary places for the same PEM bundle, and the present lines know none of them. This is a gap in what the file is for, because the CA list is one of the two things the folder has to provide.

The gap is also silent. symlink does not look at its target, so it succeeds for a path that does not exist. The message "SIP TLS: no system CA list, no server can be verified" hangs on symlink returning non-zero, which happens for reasons such as a name already taken or a full disk, and not because the list is missing. The registration code passes certificateDir plus "/cafile.pem" to SipTlsCheck::Start, so a dangling link probably surfaces only later, as a check that cannot be started.

I replace the single constant with a short table, kSystemCaBundles, and let SystemCaList return the first entry that is usable. Today's path stays first, so a system where it holds a usable list gets the link it gets now. The order of the others matters little, since a distribution normally has one of them, and where it has two they are usually links to the same bundle.

Another way would be to ask OpenSSL for its built-in default certificate file. That path depends on how the library was configured, and with a privately built library it can easily name a file that does not exist on the user's machine. Reading a path from the environment would be an extra way of setting the trust list that nobody asks for, and caFile already covers a deliberate choice. A fixed table is easy to read and to extend by one line.

For "usable" I want slightly more than existence. stat follows links, which is needed because several of these paths are themselves links on real systems. The file must be regular and non-empty, since an empty bundle contains no CA, and access with R_OK confirms that this user can read it. I do not parse the PEM here; whoever loads the list does that anyway. A caller's own caFile does not go through this test: it is linked exactly as given, even if it does not exist yet.

When no table entry is usable, SystemCaList returns nullptr. I still create the link then, to the first table entry, because the folder is returned today with such a link, and a list installed there later in the run becomes reachable through it. What changes is the trace: the existing message is now written in this case as well as when symlink fails. Its wording already fits, and one combined condition keeps it to a single line if both happen.

Take SipTlsMakeFolder(nullptr) on a machine whose only bundle is "/etc/pki/tls/certs/ca-bundle.crt". The present lines link cafile.pem to "/etc/ssl/certs/ca-certificates.crt", symlink returns 0, nothing is traced, and opening cafile.pem fails with ENOENT. With the table, the first entry fails stat, the second passes, and cafile.pem leads to the real bundle. For SipTlsMakeFolder("/opt/lab/ca.pem") the link target is "/opt/lab/ca.pem" both before and after, and an empty string is treated like nullptr in both.

A test should pin the caller's path with readlink, including a path that does not exist. For nullptr, the table holds absolute system paths, so a test cannot stage them without a prepared root. It can still assert that a folder comes back with a cafile.pem link in it, and that the link opens on a machine known to have one of the bundles. The comment at the top of the file and the one above the symlink call both describe where the list comes from or when something is logged, so they need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Prepares the files the stack's TLS transport reads, and checks a server's certificate on a side
  * connection. SipTlsMakeFolder finds a private runtime folder and removes the folders of dead
  * runs. It then makes a per-run folder named with the process id, writes a fresh self-signed key
- * and certificate into it, and links the CA list beside it; SipTlsRemoveFolder deletes those two
- * entries and the folder. SipTlsCheck is a small state machine: Start resolves the host and begins
+ * and certificate into it, and links the CA list beside it: the caller's file or, when none is
+ * named, the first usable one among the places where Linux distributions keep theirs.
+ * SipTlsRemoveFolder deletes those two entries and the folder. SipTlsCheck is a small state
+ * machine: Start resolves the host and begins
  * a non-blocking connect with a TLS context, and each Step first waits for the connect, then
  * drives SSL_connect, and finally judges the peer certificate. Finish frees the session, context
  * and socket and fixes the verdict, and every way out of a check passes through it.
@@ -39,7 +41,15 @@
 
 namespace {
 
-constexpr const char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep the system's CA list as one PEM file, in the order they are
+// tried. The first is also the link's target when none of them is usable.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, without the older name
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
 // Thirty days, 30 × 24 × 3600 = 2,592,000 seconds after signing, used as the notAfter offset.
 constexpr long kIdentityLifetimeSeconds = 30L * 24 * 3600;
 
@@ -138,6 +148,24 @@
     closedir(dir);
 }
 
+// True for a file that can serve as the CA list: a regular file, not empty, that this user can
+// read. stat follows links, and some distributions make these paths links.
+bool IsUsableCaList(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && access(path, R_OK) == 0;
+}
+
+// The system's CA list: the first usable file of kSystemCaBundles, or nullptr when there is none.
+const char* SystemCaList()
+{
+    for (const char* path : kSystemCaBundles) {
+        if (IsUsableCaList(path))
+            return path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string SipTlsMakeFolder(const char* caFile)
@@ -163,9 +191,13 @@
         SipTlsRemoveFolder(folder);
         return std::string();
     }
-    // The CA list is linked, not copied. A failed link is only logged and the folder is still
-    // returned.
-    if (symlink(caFile && caFile[0] ? caFile : kSystemCaBundle, (folder + "/cafile.pem").c_str()) != 0)
+    // The CA list is linked, not copied. The caller's file is linked as given, without a look at
+    // it. With no usable system list the link still goes to the first known place, so a list
+    // installed there later is found. That case and a failed link are only logged, and the folder
+    // is still returned.
+    const char* list = caFile && caFile[0] ? caFile : SystemCaList();
+    const bool linked = symlink(list ? list : kSystemCaBundles[0], (folder + "/cafile.pem").c_str()) == 0;
+    if (!list || !linked)
         TraceLog(1, "SIP TLS: no system CA list, no server can be verified");
     return folder;
 }
